The tests for the diagnostics texts check comfortable values and leave the edges open. In the decode path report the cache, tiled and ok flags are always turned over together, so a line that takes one word from the wrong flag would still pass. Please cover each flag on its own, memlog messages and numbers right at their column widths, a long non-ASCII message, method names that end inside their field, and a perf line with start-up and last-load figures both present. These layouts are meant to be exact, so mistakes there should fail a test.

These tests exist to fix the exact text of three diagnostic lines, so their worth depends on which wrong formatters they would reject. The clearest gap is in the decode path report. The first expected text reads cache=HIT, tiled=NO, ok=YES, and the state after it sets cacheHit to false, tiled to true and ok to false. All three flags turn over at once, so cacheHit and ok always hold the same value and tiled always holds the opposite one.

That has a concrete consequence. Suppose the formatter chose the cache word from ok instead of cacheHit. With both true it prints HIT, and with both false it prints MISS, so both present checks are satisfied. If only cacheHit is set, the correct text is cache=HIT, tiled=NO, ok=FAIL, while the faulty formatter prints cache=MISS. One record with a single flag set therefore exposes a mistake that the two present states cannot expose.

I set each flag alone, which gives three records. All eight combinations would also work, but the three single-flag records already separate every flag from the other two, and three rows are easier to read. The row with only tiled set repeats the flags of the state that follows it. I keep it because the table then states a simple rule, and because it runs with different times and a different size.

For those rows I copy the existing record and change the copy, so the statements after the loop still start from the record they expect. The copy gets a decodeMs of 9.96 and a uiMs of 1234.56, which must print as 10.0 and 1234.6. The first of these rounds up into an additional digit, which a formatter that handled the decimal separately could easily get wrong. I avoid values that lie exactly halfway between two decimals, because the result would then depend on the rounding mode of the C library.

In the memlog table, the row near the end uses a tick of 4294967295, which is ten digits in a column of eight, and figures of seven digits in columns of six. The message in that row is empty. The rows with short content already fix the column widths themselves, since their padding is spelled out. What I want in addition is the point where padding runs out, because padding written by hand tends to go wrong by one exactly there.

So I add messages of 34, 35 and 36 bytes. The 34-byte message must be followed by three spaces, one of padding and two of separator, while the other two are followed by the separator alone. The same rows carry ticks of eight, seven and nine digits, and memory figures of five, six and seven digits. For example, a tick of 9999999 gets one leading space inside the bracket, and 100000000 gets none and widens the column. I split the digit strings into groups of ten, so that a reader can verify the lengths by eye.

The Unicode test checks the padding of a message that is shorter than 35 bytes, since it computes 35 minus the message size. A longer message raises a different question, namely whether the column counts bytes or characters once the two disagree about it being full. Twelve CJK characters of three bytes each make 36 bytes. Counted in bytes the column is already full, so only the two separating spaces follow. Counted in characters there would be 23 spaces of padding before them. I compare the complete line here, which also covers the bytes of the message.

The method field test fills every byte and expects 64 of them in the report. That is the extreme case, but decode_path_end cuts the method to 63 bytes, so the longest name that a load records through it has a terminator in the last position. I place a terminator at 63, then at 10, then at 1, and expect exactly that many letters each time. Going downwards matters, because the bytes behind each terminator are still mostly the letter m. A formatter that read past the terminator would then show them.

The perf check with a startup of 312.04 leaves both last-load figures at 0. In a running viewer that was started with a file, perf_record_startup supplies the first four figures and decode_path_end supplies the last two, so a record with all six set is the ordinary state. I add it as its own test, since it says nothing about starting without a file. It also sets lastUpdateTick to 4711, which the documented layout does not include and which must therefore stay out of the line.

With a startup of 1234.56, a prepareRt of 99.96, an openFile of 900.04 and a showImmediate of 234.56, the expected figures are 1234.6, 100.0, 900.0 and 234.6. The last-load values 88.88 and 6.66 become 88.9 and 6.7. All six printed figures differ, so exchanging any two of them changes the text.

The loop over terminator positions uses std::size_t, so I include cstddef for it instead of relying on another header. Nothing else has to change: the present expectations all stay, and the new ones follow from the layouts that the formatter's header documents. I do not add a check for very long paths, because whether the report limits them still has to be checked, and a guess has no place in a test of exact texts.

@@ -1,6 +1,7 @@
 // The exact texts of the diagnostics: the memlog line and the two report lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "viewer/app/log/decode_path.h"
@@ -30,6 +31,14 @@
       // A tick past eight digits and figures past six widen their columns.
       {4294967295u, "", 1234567, 7654321,
        "[4294967295 ms]                                      WorkingSet=1234567 MB  PageFile=7654321 MB"},
+      // 34, 35 and 36 bytes: one short of the message column, filling it, and one past it. The
+      // numbers lie around the edges of their columns too. Digits are grouped by ten for counting.
+      {10000000, "0123456789" "0123456789" "0123456789" "0123", 999999, 100000,
+       "[10000000 ms] 0123456789" "0123456789" "0123456789" "0123   WorkingSet=999999 MB  PageFile=100000 MB"},
+      {9999999, "0123456789" "0123456789" "0123456789" "01234", 99999, 1000000,
+       "[ 9999999 ms] 0123456789" "0123456789" "0123456789" "01234  WorkingSet= 99999 MB  PageFile=1000000 MB"},
+      {100000000, "0123456789" "0123456789" "0123456789" "012345", 1000000, 99999,
+       "[100000000 ms] 0123456789" "0123456789" "0123456789" "012345  WorkingSet=1000000 MB  PageFile= 99999 MB"},
       {5, nullptr, 1, 1,
        "[       5 ms]                                      WorkingSet=     1 MB  PageFile=     1 MB"},
   };
@@ -47,6 +56,13 @@
   EXPECT_EQ(line.substr(14, message.size()), message);
   // Padding counts bytes, as the C library does.
   EXPECT_EQ(line.substr(14 + message.size(), 35 - message.size() + 2), std::string(35 - message.size() + 2, ' '));
+
+  // Twelve CJK characters are 36 bytes: the column is full by bytes, though not by characters, so
+  // only the two separating spaces follow.
+  std::string wide;
+  for (int i = 0; i < 12; ++i) wide += "\xe5\x9b\xbe";
+  EXPECT_EQ(memlog_format_line(7, wide.c_str(), 1, 2),
+            "[       7 ms] " + wide + "  WorkingSet=     1 MB  PageFile=     2 MB");
 }
 
 TEST(DecodePathReport, LineShowsEveryFieldAndFlag) {
@@ -64,6 +80,31 @@
   EXPECT_EQ(decode_path_report_line(record, "C:\\p\\\xc3\xa4.jpg"),
             "DECODE PATH: file=C:\\p\\\xc3\xa4.jpg  method=bg-pending  decode=123.5ms  ui=7.0ms  size=6000x4000  "
             "cache=HIT  tiled=NO  ok=YES");
+  // The states above and below turn all three flags over at once. Here each flag is set alone, so
+  // none of them can stand in for another.
+  struct FlagCase {
+    bool cache_hit, tiled, ok;
+    const char* expected;
+  };
+  const FlagCase flag_cases[] = {
+      {true, false, false, "cache=HIT  tiled=NO  ok=FAIL"},
+      {false, true, false, "cache=MISS  tiled=YES  ok=FAIL"},
+      {false, false, true, "cache=MISS  tiled=NO  ok=YES"},
+  };
+  for (const FlagCase& c : flag_cases) {
+    SCOPED_TRACE(c.expected);
+    DecodePathRecord flagged = record;
+    flagged.decodeMs = 9.96;  // rounds up into a second digit
+    flagged.uiMs = 1234.56;
+    flagged.width = 1;
+    flagged.height = 20000;
+    flagged.cacheHit = c.cache_hit;
+    flagged.tiled = c.tiled;
+    flagged.ok = c.ok;
+    EXPECT_EQ(decode_path_report_line(flagged, "a.png"),
+              std::string("DECODE PATH: file=a.png  method=bg-pending  decode=10.0ms  ui=1234.6ms  size=1x20000  ") +
+                  c.expected);
+  }
   record.cacheHit = false;
   record.tiled = true;
   record.ok = false;
@@ -81,6 +122,13 @@
   record.colourModel[0] = 'X';
   const std::string line = decode_path_report_line(record, "a");
   EXPECT_NE(line.find("method=" + std::string(64, 'm') + "  decode="), std::string::npos) << line;
+  // A shorter name ends at its terminator, although more 'm' bytes follow it in the field. 63 is
+  // the longest name with a terminator.
+  for (const std::size_t length : {std::size_t{63}, std::size_t{10}, std::size_t{1}}) {
+    record.method[length] = '\0';
+    const std::string cut = decode_path_report_line(record, "a");
+    EXPECT_NE(cut.find("method=" + std::string(length, 'm') + "  decode="), std::string::npos) << cut;
+  }
 }
 
 TEST(PerfReport, StartWithoutFileShowsZeroStartupFigures) {
@@ -96,4 +144,12 @@
             "PERF: startup=312.0ms (prepRT=40.5 open=12.3 show=80.0)  lastDecode=0.0ms  lastUI=0.0ms");
 }
 
+// The usual state after a start with a file: all six figures are set and differ from each other.
+// The update tick is set as well and stays out of the line.
+TEST(PerfReport, StartupAndLastLoadFiguresShowTogether) {
+  const PerfRecord record{1234.56, 99.96, 900.04, 234.56, 88.88, 6.66, 4711};
+  EXPECT_EQ(perf_report_line(record),
+            "PERF: startup=1234.6ms (prepRT=100.0 open=900.0 show=234.6)  lastDecode=88.9ms  lastUI=6.7ms");
+}
+
 }  // namespace
